The back-step tests mostly look at one thing at a time: a view, or a scope. What the user relies on is the order when several are up, namely that one step back removes whatever is on top and leaves the rest. The tests should cover a loaded account panel, form, detail or camera over an open scope, the same views over tracking, and a form and tracking over nested scopes. Failures should say what is still up. The existing form, loading-view, empty and nested-scope cases should also confirm this.

The back step has one simple promise: it closes the destination on top, or, when no destination is shown, it steps out of the open command scope. The opening comment of these tests describes each case as putting a view or a scope up. That wording matches the weak spot. The promise is about precedence between layers, and precedence only shows when more than one layer is up.

The form-over-tracking case is a good example of what I want. It shows a form, opens tracking beneath it, and steps back twice. After the first step its path check expects tracking alone. However, it never states what the stack looked like before that step, so the reader has to know that opening tracking second still puts it at the bottom.

The loading case does have a view over an open scope. After the step back it checks that polling has stopped and that the scope is loading again. In those checks nothing states that the view itself has gone. If the coordinator stopped the observer and forgot to close the detail, the polling check alone would still pass. One more check on what is up closes that gap.

The nested scope case has a similar weakness. After the first step it compares the recorder with `restored(Parent, )`, and it checks the status text and the log. An event line says what was announced, while the session says what is actually open. I want both, so the case should also confirm that the open scope is the one titled Parent.

What these checks share is the question "what is still up, from the bottom?". I could answer it in each test with `destinations.state().path` and `session.isOpen()`, but that takes two checks for every step, and a failure would print whole destination values. A short list of names is easier to compare and to read. So the harness gets a `layers()` method that returns the open scope with its title, followed by each destination by kind.

For example, take an Extension scope with a detail above it. `layers()` gives `scope(Extension)` and `detail`. After one call to `navigateBack(true)` it should give `scope(Extension)` alone, and after a second call it should be empty. Should the coordinator wrongly leave the scope first, the comparison would print `detail` in place of `scope(Extension)`, which names the mistake directly.

`layerName` maps a destination to its word. `LauncherPresentationState::Destination` is a variant of five cases: auth, form, detail, tracking and camera. Testing four of them with `is` leaves camera as the remaining one. If a sixth case were ever added to the variant, this function would call it a camera. I accept that, because a case that shows the new kind would compare against its own name and fail at once.

The harness also gets a `show()` method that puts a view up by the same word. The four kinds need different arguments: the account panel needs a primary action, the form needs its document and values, and the camera takes only a command. With `show()`, a loop over kinds stays readable, and the word passed in is also the word expected in the list. An unknown word throws `std::invalid_argument`, because silently showing nothing would make a typing error look like a fault in the coordinator.

Tracking stays out of `show()` on purpose. It is opened with a command and an optional number, and the destination session places it beneath whatever is shown. For that reason the new tracking case shows the view first and then opens tracking, just as the form case does. I avoid the reverse order, since showing a document is declared to replace what was shown, and whether that includes tracking is a matter for the session's own tests.

The first new case runs the four kinds over an open scope. The first step must leave the scope alone, and the second must close it, with `closed` as the last recorder line and `Back to Kestrovane` as the status. I do not check the status after the first step. The declared contract speaks of clean-up per kind and does not say whether closing a view may write a message, so a check there would fix something nobody has promised.

The second new case runs the same kinds over tracking with no scope open, passing `false`. The layers go from `tracking` plus the view, to `tracking`, to nothing. I clear the log between the two steps, because closing the camera sends a first-row selection sync of its own. Without the clearing, a camera round could satisfy the final `syncSelection(first)` check with the entry from the step before.

The third case stacks everything. Child is pushed onto Parent, a form is shown, and tracking goes beneath the form. Since only the open scope is named, the starting list is `scope(Child)`, `tracking`, `form`. Four steps then leave `scope(Child)` with `tracking`, then `scope(Child)`, then `scope(Parent)`, then nothing. Each call passes `session.isOpen()`, which matches how the interaction uses the flag: it passes true while a scope is open.

The loops build a new `NavigationHarness` for every kind, so a footer, log or scope from one round cannot reach the next. Each check after a step in the loops over kinds streams the kind, since otherwise a failure would not say which round it came from. The starting state is asserted with `ASSERT_EQ`, because the later steps mean little when the stack was never built as intended.

No production code has to change, and every existing check stays as it is. The expectations rest on the coordinator's declared contract and on how the sessions describe their operations. Footer behaviour for the camera inside a scope, and whether leaving the last scope cancels runtime tasks, are left unchecked in the new cases, since I would only be guessing at the intended result. The empty case also gains a check that no layer appears when there is nothing to leave.

@@ -2,7 +2,9 @@
  * Runs navigateBack against working destination, status and scope objects and checks what is left
  * after each step back. The harness turns the coordinator's callbacks and two kinds of flow event
  * into one ordered log of strings, while scope events go to the separate recorder. Each test puts
- * a view or a scope up, steps back, and then compares what remains shown with the log or recorder.
+ * views, scopes or both up, steps back, and then compares what remains shown with the log or
+ * recorder. Where several things are up at once, layers() names them from the bottom, so a test can
+ * say which one a step has to remove.
  * The bool given to navigateBack tells it whether the step is taken inside a scope.
  */
 #include "LauncherFeature/Interaction/LauncherPresentationNavigationCoordinator.hpp"
@@ -19,6 +21,24 @@
 
 using Destination = LauncherPresentationState::Destination;
 using Event = LauncherCommandFlowEvent;
+// What is up, bottom first, in the words of NavigationHarness::layers().
+using Layers = std::vector<std::string>;
+
+std::string layerName(const Destination& destination) {
+    if (destination.is<AuthDestination>()) {
+        return "auth";
+    }
+    if (destination.is<FormDestination>()) {
+        return "form";
+    }
+    if (destination.is<DetailDestination>()) {
+        return "detail";
+    }
+    if (destination.is<TrackingDestination>()) {
+        return "tracking";
+    }
+    return "camera";
+}
 
 // The coordinator is declared after the sessions, the sink and the log because its initializer and
 // callbacks use them. The lambdas capture this, so a harness must stay where it was built; a copy
@@ -65,6 +85,36 @@
             replacements.emplace_back(previous, current);
         };
     }
+
+    // Puts up a view by the name layers() gives it, with nothing left to load. Tracking is not
+    // offered, because it goes beneath the other views and is opened with a number.
+    void show(const std::string& kind) {
+        if (kind == "auth") {
+            destinations.showAuth({.id = "auth", .primaryAction = CommandAction::Noop{""}}, context);
+        } else if (kind == "form") {
+            destinations.showForm(form, {}, context);
+        } else if (kind == "detail") {
+            destinations.showDetail({.id = "d"}, context);
+        } else if (kind == "camera") {
+            destinations.showCamera(makeNavigationCommand("camera", CommandAction::OpenCamera{}));
+        } else {
+            // Showing nothing would make a misspelt kind look like a fault of the coordinator.
+            throw std::invalid_argument("unknown view kind: " + kind);
+        }
+    }
+
+    // The open scope with its title, then the destinations above it. Scopes waiting on the back
+    // stack are not named, since only the open one is shown.
+    [[nodiscard]] Layers layers() const {
+        Layers names;
+        if (session.isOpen()) {
+            names.push_back("scope(" + session.title().value_or("untitled") + ")");
+        }
+        for (const Destination& destination : destinations.state().path) {
+            names.push_back(layerName(destination));
+        }
+        return names;
+    }
 };
 
 struct NavigationFixture : ::testing::Test, NavigationHarness {};
@@ -76,6 +126,7 @@
     // removes the form with its values and leaves tracking as the only path entry.
     destinations.showForm(form, {{"a", "1"}}, context);
     destinations.openTracking(tracking, "RR1");
+    ASSERT_EQ(layers(), (Layers{"tracking", "form"}));
     navigation.navigateBack(false);
     EXPECT_EQ(destinations.state().path, std::vector<Destination>{TrackingDestination{tracking}});
     EXPECT_TRUE(destinations.formValues().empty());
@@ -137,6 +188,7 @@
         }
 
         fixture.navigation.navigateBack(true);
+        EXPECT_EQ(fixture.layers(), Layers{"scope(Extension)"}) << isForm;
         EXPECT_FALSE(fixture.env.imported->presentationObserver().isPolling()) << isForm;
         EXPECT_TRUE(fixture.session.isLoading()) << isForm;
         EXPECT_TRUE(fixture.env.refresh->scheduler().hasAutoRefreshTask()) << isForm;
@@ -155,8 +207,67 @@
     EXPECT_EQ(destinations.footerContextCommand(), std::nullopt);
 }
 
+TEST(LauncherPresentationNavigationCoordinatorTests, BackFromAViewOverAScopeLeavesTheScopeForTheNextStep) {
+    for (const char* kind : {"auth", "form", "detail", "camera"}) {
+        NavigationHarness fixture;
+        fixture.openExtensionScope();
+        fixture.show(kind);
+        ASSERT_EQ(fixture.layers(), (Layers{"scope(Extension)", kind}));
+
+        fixture.navigation.navigateBack(true);
+        EXPECT_EQ(fixture.layers(), Layers{"scope(Extension)"}) << kind;
+
+        // With the view gone, the same call now leaves the scope.
+        fixture.navigation.navigateBack(true);
+        EXPECT_TRUE(fixture.layers().empty()) << kind;
+        ASSERT_FALSE(fixture.recorder.events.empty()) << kind;
+        EXPECT_EQ(fixture.recorder.lines().back(), "closed") << kind;
+        EXPECT_EQ(fixture.status.message(), "Back to Kestrovane") << kind;
+    }
+}
+
+TEST(LauncherPresentationNavigationCoordinatorTests, BackFromAViewOverTrackingLeavesTrackingForTheNextStep) {
+    for (const char* kind : {"auth", "form", "detail", "camera"}) {
+        NavigationHarness fixture;
+        fixture.show(kind);
+        fixture.destinations.openTracking(fixture.tracking, "RR1");
+        ASSERT_EQ(fixture.layers(), (Layers{"tracking", kind}));
+
+        fixture.navigation.navigateBack(false);
+        EXPECT_EQ(fixture.layers(), Layers{"tracking"}) << kind;
+
+        // Closing the camera syncs the selection too, so its entry must not pass for the one that
+        // the end of tracking sends.
+        fixture.log.clear();
+        fixture.navigation.navigateBack(false);
+        EXPECT_TRUE(fixture.layers().empty()) << kind;
+        ASSERT_FALSE(fixture.log.empty()) << kind;
+        EXPECT_EQ(fixture.log.back(), "syncSelection(first)") << kind;
+    }
+}
+
+TEST_F(NavigationFixture, BackRemovesOneLayerPerStepFromTheTopDown) {
+    session.open("Parent", makeCommands("p", 1), makeStoreRequest("parent"), std::nullopt, context, {});
+    session.open("Child", makeCommands("c", 1), makeStoreRequest("child"), std::nullopt, std::nullopt,
+                 {.pushesCurrentScope = true});
+    show("form");
+    destinations.openTracking(tracking, "RR1");
+    ASSERT_EQ(layers(), (Layers{"scope(Child)", "tracking", "form"}));
+
+    const std::vector<Layers> remaining{Layers{"scope(Child)", "tracking"}, Layers{"scope(Child)"},
+                                        Layers{"scope(Parent)"}, Layers{}};
+    for (const Layers& expected : remaining) {
+        // The interaction passes true for as long as a scope is open.
+        navigation.navigateBack(session.isOpen());
+        EXPECT_EQ(layers(), expected);
+    }
+    EXPECT_EQ(recorder.lines().back(), "closed");
+    EXPECT_EQ(status.message(), "Back to Kestrovane");
+}
+
 TEST_F(NavigationFixture, BackWithNothingShownAndNoScopeDoesNothing) {
     navigation.navigateBack(false);
+    EXPECT_TRUE(layers().empty());
     EXPECT_EQ(status.message(), "Ready");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(recorder.events.empty());
@@ -174,6 +285,7 @@
     // Going from child to parent cancels runtime tasks once and leaves the status text alone.
     navigation.navigateBack(true);
     EXPECT_EQ(recorder.lines(), std::vector<std::string>{"restored(Parent, )"});
+    EXPECT_EQ(layers(), Layers{"scope(Parent)"});
     EXPECT_EQ(status.message(), "Ready");
     EXPECT_EQ(log, std::vector<std::string>{"cancelRuntimeTasks"});
 
